The alert tests never open the Yes/No shortcut, and they end the progress alert only by closing it from code. Check that Yes/No offers its two buttons and answers Escape with No, and that clicking Cancel on a progress alert reports its result. Callers act on these numbers.

The progress test ends by calling `alert->close()` and pumping until the SafePointer is null. `close()` removes the alert without delivering a result, so this ending says nothing about what a user gets by pressing Cancel. That is the path a running job depends on, because the number passed to the callback is its signal to stop. In the shortcuts test, the step after `pump(20)` goes straight to `showMessage`. The header also declares `showYesNo`, with "Yes" as 1 and "No" as 2, and swapped captions or a wrong button count there would go unnoticed.

I extend these two tests instead of adding a new one, since one already deals with the progress shortcut and the other with the buttons of the other shortcuts. For progress, I open a second alert once the first is gone, this time with a callback and a starting progress of 0.25. I click button 1 instead of pressing a key, because the click is what ties the visible Cancel button to the result. For Yes/No, Escape is the more telling input: it chooses the last button, so the result also depends on how many buttons the shortcut asks for.

With the present lines, the progress alert goes through `close()` and `results` gains nothing. With the new lines, the click on Cancel must leave `results` equal to {1}. For Yes/No, Escape must leave {2}. If the shortcut asked for three buttons by mistake, Escape would give 3, and button 3 would probably be visible too, so I check that it is hidden.

Two details need care. The shortcuts test has probably collected a result from an earlier alert by this point, so I clear `results` before opening Yes/No. The lookup after `showMessage` takes child 0 of the view, so the Yes/No alert must be gone before that call. I wait with `pumpUntil` for the view to have no children, which is safer on a busy machine than a fixed pump and also confirms that the alert removes itself.

@@ -393,6 +393,14 @@
     pump(100); // the bar animates on its own timer
     alert->close();
     EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
+
+    // Cancelled by the user instead of closed by the job: the callback hears of it.
+    alert = Q7AlertComponent::showProgress(view.get(), "Copying", "SoundFonts",
+                                           [&](int r) { results.push_back(r); }, 0.25);
+    EXPECT_DOUBLE_EQ(alert->getProgress(), 0.25);
+    window.click(alert->getButton(1), {5, 5});
+    EXPECT_EQ(results, std::vector<int>{1});
+    EXPECT_TRUE(pumpUntil([&] { return alert == nullptr; }));
 }
 
 TEST_F(AlertFixture, ShortcutsMakeTheirButtons)
@@ -413,6 +421,18 @@
     // Lets the first alert be deleted; otherwise child 0 below would still be the old one.
     pump(20);
 
+    results.clear();
+    Q7AlertComponent::showYesNo(view.get(), "Delete", "Delete the program?",
+                                [&](int r) { results.push_back(r); });
+    alert = dynamic_cast<Q7AlertComponent*>(view->getChildComponent(0));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->getButton(1).getButtonText(), "Yes");
+    EXPECT_EQ(alert->getButton(2).getButtonText(), "No");
+    EXPECT_FALSE(alert->getButton(3).isVisible());
+    window.pressKey(juce::KeyPress(juce::KeyPress::escapeKey));
+    EXPECT_EQ(results, std::vector<int>{2}); // escape means No here
+    EXPECT_TRUE(pumpUntil([&] { return view->getNumChildComponents() == 0; }));
+
     Q7AlertComponent::showMessage(view.get(), "Failed to load a program", "The file is damaged.");
     alert = dynamic_cast<Q7AlertComponent*>(view->getChildComponent(0));
     ASSERT_NE(alert, nullptr);
